A word typed or imported with combining accents cannot be stored as a word field. "café" spelled with a plain e followed by U+0301 is refused, although the same word spelled with the single character U+00E9 is accepted, because code page 936 has a code for the letter but none for the mark. The two spellings look identical on screen, so the refusal is baffling. Please accept such text when its accented letters exist in code page 936, and store it exactly like the single-character spelling. Text that is accepted today must keep its bytes, and letters without a code must still be refused.

fieldBytes() makes one attempt. It passes the text to ansiBytes() and returns no value when `valid` comes back false. ansiBytes() sets that flag by decoding the bytes again and comparing the result with the text it was given. This is a strict round trip, and it is the right test for a converter whose error flag cannot be trusted after its first error.

The round trip treats two canonically equivalent spellings differently. Unicode allows é as U+00E9, or as e followed by the combining mark U+0301. Code page 936 has the first as a two-byte code, but it has no code for the mark alone. The decomposed spelling therefore fails the comparison, even though the letter the user sees is perfectly storable.

Decomposed text is not exotic. Some platforms and editors produce it by themselves, and a word copied from such a place carries the marks along. The letters most likely to suffer are the ones code page 936 was given on purpose: the pinyin vowels with their tone marks, and the voiced kana, which decompose into a base and U+3099. encodeField() takes its plaintext from fieldBytes() and returns no value when that does, so a single such letter refuses the whole field.

Take "café" with the mark, which is five UTF-16 units: c, a, f, e, U+0301. Today ansiBytes() encodes it, the decoded bytes do not give U+0301 back, `valid` is false, and fieldBytes() returns std::nullopt. With the change the first attempt fails in the same way, but the text contains a mark, so it is composed to the four units c, a, f, U+00E9 and encoded again. That gives the bytes 63 61 66 A8 A6, and the round trip against the composed text succeeds. encodeField() then fills these 5 bytes up to 16, exactly as it does for the precomposed spelling.

The obvious shortcut is to call normalized() on the whole text before encoding. I don't want that, because canonical composition also replaces characters that have nothing to do with accents. U+F92C is a compatibility ideograph with its own code in code page 936, and NFC turns it into U+90CE. Normalising everything would silently change the bytes of a text that is accepted today, and stored fields are compared by their bytes.

So there are two safeguards. The first is the order of attempts: the text is tried as it stands, and only a failure leads to composing. Any text that is valid now returns the bytes of that first attempt and never reaches the new code. This holds without my having to argue about what normalisation does to it.

The second safeguard covers mixed text, for example U+F92C next to a decomposed é. Here the first attempt fails and composing does run. composeMarks() walks over the text and normalises only a character that has marks directly after it, together with those marks. Every other character is copied unchanged, so U+F92C keeps its own code while the é beside it is composed.

I also considered composing inside ansiBytes(), since that is where the text is encoded. Its `valid` result means that the bytes give the same text back, and for a decomposed text that would no longer be true. It is a general conversion in both directions, while accepting an equivalent spelling is a decision about word fields. I leave its behaviour alone and only extend the comment there, so that the next reader knows that composing is left to fieldBytes().

Several marks on one letter need no special case, as the loop takes the whole run. The letter u followed by U+0308 and U+0304 becomes U+01D6, the pinyin ü with a macron, which has a code. The reverse order, U+0304 before U+0308, composes to a different letter that code page 936 lacks, and it is still refused. I think that is correct, because the two orders are not canonically equivalent.

Composing must not become a way to lose an accent. The letter q with U+0301 has no composed form, so the mark stays in the composed text, the second round trip fails, and the result is still std::nullopt. The same happens to a mark at the very start of the text, which has no base to join. An emoji without marks doesn't even get a second attempt, because hasMarks() is false. Nothing is dropped or approximated: the second attempt has to pass the same comparison as the first.

Working on UTF-16 units rather than on code points is enough here. A character outside the Basic Multilingual Plane has no code in code page 936, so a text containing one is refused whatever the marks around it do. That keeps the loop free of surrogate handling. The cost is small as well: valid text pays nothing extra, and invalid text pays one scan, plus a second conversion only if a mark is found.

Callers notice one thing. A text that used to give no value can now give bytes, and those bytes spell the composed form. The word database encodes a word's Chinese text through encodeField(), and the word file code calls fieldBytes() directly, so both accept the additional spellings without a change of their own. Reading such a field back gives U+00E9 rather than the pair that was typed. It still has to be checked whether any caller compares the typed text with the text read back, though probably a visually identical word is what everyone wants there.

This also helps identity. Fields are recognised by their ciphertext bytes, and under ECB equal plaintext gives equal ciphertext. If the decomposed word were stored in some form of its own, two identical-looking words would count as different. Because the composed bytes are stored, both spellings of "café" produce the same field.

A test should pin down that encodeField() gives the same string for both spellings of "café", and likewise for か with U+3099 and が. It should check that q with U+0301, a lone U+0301 and an emoji still give no value. It should also check that U+F92C keeps its own bytes, both alone and beside a decomposed letter, since that is the case a later simplification to whole-text normalisation would break. Finally, ansiBytes() should still report the decomposed spelling as not valid.

@@ -5,6 +5,7 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <algorithm>
 #include <cstdio>
 #include <openssl/evp.h>
 
@@ -46,6 +47,45 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Whether the text has a combining mark, such as the U+0301 of a decomposed "é".
+bool hasMarks(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar unit) { return unit.isMark(); });
+}
+
+// The first position from `start` on that holds no combining mark.
+qsizetype skipMarks(const QString& text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && text.at(end).isMark())
+        ++end;
+    return end;
+}
+
+// Joins each character with the combining marks after it, where Unicode has a single character for
+// them: "e" and U+0301 become U+00E9. Marks that join with nothing stay in the text.
+//
+// Only characters that carry marks are normalised. Normalising the whole text would also replace
+// characters such as U+F92C, which has a code of its own in code page 936, by their equivalents.
+//
+// Working on UTF-16 units is enough: a character that needs two of them has no code in code page
+// 936, so its text is refused in any case.
+QString composeMarks(const QString& text)
+{
+    QString composed;
+    composed.reserve(text.size());
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const qsizetype end = skipMarks(text, position + 1);
+        if (end == position + 1)
+            composed += text.at(position);
+        else
+            composed += text.mid(position, end - position).normalized(QString::NormalizationForm_C);
+        position = end;
+    }
+    return composed;
 }
 
 // Sends the whole input through the cipher in a single update, with no final step. It returns true
@@ -144,6 +184,8 @@
 {
     QByteArray bytes = context_->toAnsi.encode(text);
     // As in ansiText(), the converter's error flag cannot be trusted after its first error.
+    // The text is taken as it stands, so a decomposed letter is not valid here: its combining mark
+    // has no code. Composing such letters is left to fieldBytes().
     if (valid)
         *valid = context_->fromAnsi.decode(bytes) == text;
     return bytes;
@@ -215,9 +257,16 @@
 std::optional<QByteArray> fieldBytes(const QString& text)
 {
     bool valid = false;
+    PPS& cipher = fieldCipher();
     // Valid only when the bytes decode back to the same text, so any character outside code page
-    // 936 fails here.
-    QByteArray bytes = fieldCipher().ansiBytes(text, &valid);
+    // 936 fails here, and so does a letter whose accent is a separate combining mark.
+    QByteArray bytes = cipher.ansiBytes(text, &valid);
+    // Code page 936 has many accented letters, such as the pinyin vowels, but not the marks alone.
+    // The text is composed only after it has failed as it stands, so a text that is valid already
+    // keeps its bytes. The composed text has to pass the same check: a mark that joined with
+    // nothing still fails.
+    if (!valid && hasMarks(text))
+        bytes = cipher.ansiBytes(composeMarks(text), &valid);
     if (!valid)
         return std::nullopt;
     return bytes;
@@ -225,6 +274,9 @@
 
 std::optional<QString> encodeField(const QString& text)
 {
+    // These bytes spell the composed form of a text that can be stored only that way. "e" with
+    // U+0301 therefore gives the same field as U+00E9, and the two count as one word wherever
+    // fields are compared by their ciphertext.
     std::optional<QByteArray> plaintext = fieldBytes(text);
     if (!plaintext)
         return std::nullopt;
